The bounded JSON parse should stop slowing down wide but shallow documents. Today it decides whether to watch nesting by counting the opening brackets in the text, so a flat list of a few hundred small objects, or a string value full of brackets, is parsed with a callback on its values although it nests only a level or two. Texts that stay within the depth bound should be parsed without that callback, however many containers they hold. Accepted values, refusals, error texts and which error wins must stay as they are.

The bounded parse has two ways to run. With `cb` left null, the parser builds the value with no interruption. With `cb` set, the parser calls back into a `std::function` as it goes, and the callback passes the depth of each opening container to `check_json_depth`. The choice between the two rests on `std::count_if` over the text, compared with `max_depth`.

That count is safe but crude. A text with no more opening brackets than the bound cannot nest deeper than it, so skipping the callback is right in that case. The reverse does not hold: more brackets than the bound says little about nesting, because siblings count as much as children and brackets inside strings count too. The present comment admits the second point and accepts the needless callback.

The assumption behind this is that most texts are small. Callers use this parse for response bodies and configuration text with the default bound of 128, and such documents are probably often wide: a list with one object per entry passes 128 brackets quickly. These are also the larger texts, where a call per parse event costs most, so the shortcut fails where it would help most.

Take an array of 200 flat objects. It has 201 opening brackets, and 201 is greater than 128, so today the callback is installed although the text nests two levels. A smaller case with a bound of 3 is `{"note":"[[["}`: it has four opening brackets, three of them inside a string, so the callback is installed for a single object.

What the decision needs is the nesting itself, and one pass over the text can measure it. I keep a count of open containers, raise it at `{` or `[`, lower it at `}` or `]`, and ignore everything between quotes. For the 200 objects, the count before any opener is never more than 1, so `cb` stays null. For the `note` text, the only opener outside a string is met at 0, so `cb` stays null there too.

Strings need care, because a misread quote would put the scan out of step with the parser. Inside a string, a backslash makes the scan skip the next character, so neither an escaped quote nor an escaped backslash ends the string wrongly. A `\u` escape needs nothing more, since the four digits after it are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters never equal the ASCII characters that the scan looks for.

Malformed text matters most, because the scan must never miss a depth that the parser would reach. Up to the parser's first syntax error, the scan and the parser agree on what is a string and what is a container. After that error the parser opens nothing more, so the scan's view of the rest does not matter. A closer with nothing open is such an error, so the scan returns false there, which also keeps the count from going negative. It does not check that `[` is closed by `]`, since the parser refuses a mismatch itself.

It is tempting to refuse a deep text straight from the scan, but that would change which error a caller gets. If a text starts with `[x` and 200 opening brackets follow, the parser complains about the `x` before any depth is exceeded. The scan only sees that the text goes too deep. So a positive answer installs the same callback as now, and the parser still decides which complaint comes first.

The bound itself now matters in two places, the scan and `check_json_depth`, and an off-by-one between them would let a level through unwatched. I therefore put the comparison `open_containers >= max_depth` into one small helper that both use. With a bound of 128, the 128th level is met with 127 containers open and passes, and the next is met with 128 open. The scan then answers true and the callback throws, just as it does today for 129 nested arrays. A bound of 0 still refuses the first container, because 0 >= 0 holds in both places.

The strict form gains nothing from the scan. It needs its callback to collect member names in `seen`, so the callback runs for shallow texts as well, and the depth check inside it is one integer comparison. Scanning first would only add a pass. I leave its logic alone and add a short comment, because otherwise a reader will wonder why only one of the two forms scans.

The scan does a little more work per character than the count did, but it is still a single pass without allocation, and it stops as soon as the bound is exceeded. `std::count_if` is no longer used in the bounded parse, so `<cstddef>` takes the place of `<algorithm>` for `std::size_t`. The opening comment also has to change, since it says that a callback watches nesting during the parse, which does not hold for a text that the scan has cleared.

Tests should pin the results, since the choice of path does not show in them. An array of 200 flat objects must parse to the same value as before, 128 nested arrays must be accepted, and 129 must give "JSON nesting deeper than 128 levels". Two more cases guard the scan: a deep text after a string ending in an escaped backslash, such as `["\\", ` followed by 128 nested arrays, must still be refused, and a syntax error ahead of a deep part must still give the parser's own text. Running them for both `nlohmann::json` and `nlohmann::ordered_json` is cheap.

@@ -1,12 +1,14 @@
 /*
- * Parses JSON text while a parser callback watches nesting and, in the strict form, repeated
- * member names. Depth violations are thrown out of the callback, and each parse function catches
+ * Parses JSON text with bounded nesting and, in the strict form, without repeated member names.
+ * The bounded form first scans the text and sets a parser callback to watch nesting only if the
+ * text goes too deep somewhere; the strict form always has a callback, for the names.
+ * Depth violations are thrown out of the callback, and each parse function catches
  * them together with the library's own errors, so callers get an error value and not an exception.
  * The templates are defined here and instantiated at the end for the two supported JSON types.
  */
 #include "core/json_strict.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,47 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether a container may not open while `open_containers` others are open. The scan below and the
+// parser callbacks share this rule, so they cannot disagree about the last level allowed.
+bool exceeds_bound(int open_containers, int max_depth) {
+    return open_containers >= max_depth;
+}
+
+// Whether the containers in `text` nest deeper than the bound, by brackets outside strings alone.
+// Exact for valid JSON. In malformed text the scan and the parser agree up to the first syntax
+// error, and the parser opens nothing after it, so a false answer is always safe to rely on.
+bool nests_deeper_than(std::string_view text, int max_depth) {
+    int open = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a backslash never ends the string, be it a quote or a backslash.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '"': in_string = true; break;
+            case '{':
+            case '[':
+                if (exceeds_bound(open, max_depth)) return true;
+                ++open;
+                break;
+            case '}':
+            case ']':
+                // The parser gets no further than a closer with nothing open.
+                if (open == 0) return false;
+                --open;
+                break;
+            default: break;
+        }
+    }
+    return false;
+}
+
 bool opens_container(nlohmann::json::parse_event_t event) {
     return event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
 }
@@ -29,18 +72,18 @@
 void check_json_depth(int depth, int max_depth) {
     // Depth counts the containers already open, so the outermost one arrives as 0. With a bound of
     // 128, the 128th level arrives as 127 and passes, and the next is refused.
-    if (depth >= max_depth) throw TooDeep("JSON nesting deeper than " + std::to_string(max_depth) + " levels");
+    if (exceeds_bound(depth, max_depth))
+        throw TooDeep("JSON nesting deeper than " + std::to_string(max_depth) + " levels");
 }
 
 template <class Json>
 std::expected<Json, std::string> parse_json_bounded(std::string_view text, int max_depth) {
-    // A text with no more brackets than the bound cannot nest deeper than it, and
-    // is parsed without watching every value (most texts are small).
-    const auto brackets = std::count_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '['; });
-    // Brackets inside strings are counted too; that can only switch the callback on needlessly,
-    // never skip a needed check.
+    // A text that nests within the bound is parsed without watching every value, however many
+    // containers it holds side by side.
     typename Json::parser_callback_t cb = nullptr;
-    if (brackets > max_depth)
+    // A deeper text is not refused here: the parser may meet a syntax error before the deep part,
+    // and the caller then gets that error and not the nesting complaint.
+    if (nests_deeper_than(text, max_depth))
         cb = [max_depth](int depth, typename Json::parse_event_t event, Json&) {
             if (opens_container(event)) check_json_depth(depth, max_depth);
             // Returning true keeps the value; false would make the parser drop it silently.
@@ -64,6 +107,8 @@
     // is no duplicate. Arrays push nothing, as they have no member names.
     std::vector<std::set<std::string>> seen;
     std::optional<std::string> duplicate;
+    // The names need the callback for shallow texts too, so depth is checked in it as well and the
+    // text is not scanned first.
     typename Json::parser_callback_t cb = [&](int depth, typename Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
